Alerts that are up at the same time interfere with each other. Closing one empties the handlers of its actions even when another shown alert uses the same action objects, so a handler that puts up a follow-up alert with the same buttons leaves those buttons dead. Handlers should stay until the last shown alert using them closes. Dismissing all alerts also runs in an arbitrary order. It should go from the most recently shown alert to the oldest, and pass quietly over alerts that are already closed or closing when their turn comes.

The controller allows several alerts to be up at once, because showing one only inserts it into the visible set. Two places then treat each alert as if it were alone. One is `cleanUp`, which works on action objects that other alerts may hold. The other is `dismissAllAlertControllersAnimated`, which takes its order from a container that has no useful order.

I start with `cleanUp`. It walks `actions_` and calls `setHandler({})` on each action without asking who else holds it. `KSPopAlertActions` is a vector of `shared_ptr`, so two controllers built from the same vector share the action objects. The existing comment admits that an action reused in another alert needs its handler set again. That is acceptable for an alert shown later, but not for one that is already up, because its user sees a button that looks normal and does nothing.

The most natural way to reach this is a retry button. Take alert A with one action, Retry, whose handler shows alert B built from the same actions. The user presses Retry, so `buttonIndex` is 0, the handler runs and B goes up. Then A's close continues into `cleanUp`, which empties the handler of the one Retry object that B also holds. When the user presses Retry in B, `handler()` returns an empty function, `if (handler)` is false, and only B's completion runs.

Under the new lines the first press goes the same way until `cleanUp`. There A gives up its own list first, then asks for each action whether a visible alert still has it. B is in the visible set and holds Retry, so the handler stays and B's button works. If pressing it puts up alert C with the same actions, B's `cleanUp` finds C and the chain goes on. When the last of these alerts closes without a successor, no visible alert has the action, and the handler is emptied as it is today.

The emptying itself has to survive. It breaks reference cycles, since a handler may capture the controller that holds its action. Dropping the `setHandler({})` call would cure the dead button, but it would leave whatever a handler captured alive for as long as a caller keeps the action. Postponing it until the last visible holder closes keeps that release, because every alert that closes normally passes through `cleanUp`.

I also consider letting each controller copy the handlers when it is created. That would isolate the alerts, but a caller who changes a handler through the shared action before the click would no longer be heard. It would also need storage in the class, and the class declaration stays as it is. Asking the visible set at cleanup time needs no new state at all.

Taking the list out of `actions_` with `std::exchange` before the loop matters for more than tidiness. During `cleanUp` the closing alert is normally still in the visible set, because `leaveVisibleSet` comes afterwards. If its own `actions_` were still filled, it would count as a user of its own actions and no handler would ever be emptied. With the list moved out, it needs no special exclusion.

Nested closes also work out. Suppose A's handler closes B while both share an action. B's `cleanUp` sees A still in the set and leaves the handler alone. A's own `cleanUp` then runs after its callbacks, finds no other visible holder and empties it. An alert that exists but is not shown does not count as a holder, so its shared actions are still emptied as they are now. This includes one whose show is only queued from another thread.

The second problem is order. `VisibleSet` is a `std::set` of `shared_ptr`, which sorts by address, and the dismissal loop copies it from `begin()` to `end()`. Suppose A is shown first and B second. If B happens to be allocated at the lower address, B is dismissed first, otherwise A is. The completions that follow an unanimated dismissal therefore probably run in an order that depends on the allocator. With the new lines the order for this example is always B, then A.

Newest first is the right direction because later alerts normally lie on top of earlier ones, so the stack unwinds from the front. I cannot change the type of the visible set, since callers iterate over `currentVisibleAlerts()` and the type is public. So the order lives in a small file-local `ShowOrder` next to the set. It holds weak pointers, so the set remains the only owner, and it is updated in the same two places where the set gains and loses an entry. Reading the order from the subviews of the window would be an alternative, but alerts may sit in different windows, and then no single list of subviews covers them.

Showing an alert that is already up adds no second entry to the set, and it must not add one to the order either. `putNewest` therefore removes an existing entry before it appends. I let the repeated show count as the newest, because showing the view again probably brings it to the front. That is worth checking against the view.

The loop needs one more rule. It works on a copy, and a callback of B may close A before A's turn, or may itself call `dismissAllAlertControllersAnimated`. Today the loop still calls `dismissAnimated` on such a controller, which probably only produces an error entry in the log. The new loop skips a controller that is expired or in the middle of its close. Alerts put up by callbacks during the loop are not in the copy and stay up, exactly as with the present snapshot.

The cost is small. The holder check looks through the visible alerts for each action, and both numbers are tiny in practice. The set, the order and the check belong to the main thread like the rest of the closing path, so no lock is needed.

A test should first pin the retry case: show A, let its handler show B with the same actions, press the button in B and expect the handler to have run twice. It should then close B with no successor and expect the action's handler to be empty. A second test should show three alerts, dismiss all without animation and expect the completions in the order third, second, first. A third should let the newest alert's completion dismiss all again and expect each completion exactly once and an empty visible set at the end.

@@ -4,9 +4,15 @@
  * reports back through the delegate method, which runs the button's handler, then the completion,
  * then cleans up and leaves the set. After cleanUp the controller is expired, and further show,
  * dismiss or close calls are logged and ignored.
+ *
+ * Several alerts can be up at once, and they may share action objects. An action keeps its handler
+ * until the last visible alert that has it closes, and dismissing every alert goes from the one
+ * shown last to the one shown first.
  */
 #include "uikit/alert/KSPopAlertController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,62 @@
 #include "platform/Dispatch.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<KSPopAlertController>;
+
+// The order in which the visible alerts were shown. The visible set sorts by address and so cannot
+// tell it. The entries are weak, which leaves the set as the only owner; a controller enters and
+// leaves both together. Main thread only, like the set.
+class ShowOrder {
+public:
+    // Never destroyed, for the same reason as the visible set.
+    static ShowOrder& shared() {
+        static ShowOrder* order = new ShowOrder();
+        return *order;
+    }
+
+    // A controller that is listed already moves to the newest place instead of being listed twice.
+    void putNewest(const ControllerPtr& controller) {
+        remove(controller);
+        oldestFirst_.push_back(controller);
+    }
+
+    void remove(const ControllerPtr& controller) {
+        std::erase_if(oldestFirst_,
+                      [&controller](const std::weak_ptr<KSPopAlertController>& entry) {
+                          return entry.lock() == controller;
+                      });
+    }
+
+    // A copy that owns its controllers, so alerts may close and others may be shown while the
+    // caller goes through it.
+    std::vector<ControllerPtr> newestFirst() const {
+        std::vector<ControllerPtr> controllers;
+        controllers.reserve(oldestFirst_.size());
+        for (auto entry = oldestFirst_.rbegin(); entry != oldestFirst_.rend(); ++entry) {
+            if (auto controller = entry->lock())
+                controllers.push_back(std::move(controller));
+        }
+        return controllers;
+    }
+
+private:
+    std::vector<std::weak_ptr<KSPopAlertController>> oldestFirst_;
+};
+
+// Whether a visible alert has this very action object among its buttons. An alert that has been
+// cleaned up has no actions left, so it does not count even while it is still in the set.
+bool isUsedByVisibleAlert(const std::shared_ptr<KSPopAlertAction>& action) {
+    const auto& visible = KSPopAlertController::currentVisibleAlerts();
+    return std::any_of(visible.begin(), visible.end(), [&action](const ControllerPtr& controller) {
+        const auto& actions = controller->actions();
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    });
+}
+
+} // namespace
 
 KSPopAlertController::KSPopAlertController(const std::optional<std::string>& title,
                                            const std::optional<std::string>& message,
@@ -38,7 +100,8 @@
 }
 
 // This is the live set, not a copy: closing an alert erases from it, so copy it before a loop that
-// closes alerts.
+// closes alerts. Its order is that of the addresses and says nothing about which alert was shown
+// first.
 const KSPopAlertController::VisibleSet& KSPopAlertController::currentVisibleAlerts() {
     return visibleSet();
 }
@@ -113,9 +176,11 @@
     }
     auto self = sharedController();
     // From here the set keeps the controller alive until it closes. Showing it again adds no
-    // second entry.
-    if (self)
+    // second entry, but makes it the newest in the show order.
+    if (self) {
         visibleSet().insert(self);
+        ShowOrder::shared().putNewest(self);
+    }
     std::shared_ptr<platform::Window> host = platform::Application::shared().keyWindow();
     if (!host) {
         auto windows = platform::Window::windows();
@@ -133,12 +198,18 @@
 }
 
 void KSPopAlertController::dismissAllAlertControllersAnimated(bool animated) {
-    // Closing an alert can erase it from the set, which would break a loop over the set itself.
-    // The copied pointers also keep each controller alive through its turn.
-    std::vector<std::shared_ptr<KSPopAlertController>> snapshot(visibleSet().begin(),
-                                                                visibleSet().end());
-    for (const auto& controller : snapshot)
+    // Newest first, so that the alerts go from the top of the stack down. Closing an alert changes
+    // the show order, hence the copy, whose pointers also keep each controller alive through its
+    // turn. Alerts that a callback puts up meanwhile are not in the copy and stay.
+    const std::vector<ControllerPtr> snapshot = ShowOrder::shared().newestFirst();
+    for (const auto& controller : snapshot) {
+        // The callbacks of an alert closed earlier in this loop may have closed this one already.
+        // One whose own callback started this loop is in the middle of its close and finishes it
+        // by itself.
+        if (controller->expired_ || controller->closing_)
+            continue;
         controller->dismissAnimated(animated);
+    }
 }
 
 void KSPopAlertController::dismissAnimated(bool animated) {
@@ -151,12 +222,18 @@
 }
 
 void KSPopAlertController::cleanUp() {
+    // Taken out first: this controller is usually still in the visible set here, and must not
+    // count as a user of its own actions below.
+    const KSPopAlertActions finished = std::exchange(actions_, {});
     // The actions are shared with the caller, so their handlers are emptied there too, and an
-    // action reused in another alert needs its handler set again. Dropping the blocks also
-    // releases what they captured, which may include this controller.
-    for (const auto& action : actions_)
-        action->setHandler({});
-    actions_.clear();
+    // action reused in an alert shown later needs its handler set again. An action that another
+    // visible alert has keeps its handler, since that alert's button still needs it; the last such
+    // alert to close empties it. Dropping the blocks also releases what they captured, which may
+    // include this controller.
+    for (const auto& action : finished) {
+        if (!isUsedByVisibleAlert(action))
+            action->setHandler({});
+    }
     completionBlock_ = {};
     targetView_.reset();
     expired_ = true;
@@ -164,8 +241,10 @@
 
 void KSPopAlertController::leaveVisibleSet() {
     auto self = sharedController();
-    if (self)
-        visibleSet().erase(self);
+    if (!self)
+        return;
+    visibleSet().erase(self);
+    ShowOrder::shared().remove(self);
 }
 
 void KSPopAlertController::alertViewDidDismissedWithButtonIndex(KSPopAlertView&,
@@ -181,13 +260,15 @@
     // With two actions, 1 runs the second one's handler, while -1 and 2 run none.
     if (buttonIndex >= 0 && buttonIndex < static_cast<int64_t>(actions_.size())) {
         auto handler = actions_[static_cast<size_t>(buttonIndex)]->handler();
+        // May show another alert with these same actions, which then keep their handlers.
         if (handler)
             handler();
     }
     // Runs from a copy, so the callable survives even if it causes completionBlock_ to be cleared.
     if (auto completion = completionBlock_)
         completion();
-    // Comes after both callbacks, since it empties the handlers and the completion.
+    // Comes after both callbacks, since it empties the completion and the handlers. By now an alert
+    // that a callback has shown is in the visible set, so the actions it shares are spared.
     cleanUp();
     closing_ = false;
     leaveVisibleSet();
